Files drained from a queue carry the time of the drain as their modification time, and their names are MsgIds, so a folder listing cannot show when the messages were put or in what order. Give a drained message's data file and its .json the put date and time from the descriptor as their modification time. Where the descriptor holds no valid date and time, the files keep their present time.

When finish has given the descriptor its name, it returns true straight away, and nothing there touches the times of the two files. Their modification time is therefore whenever they were written, which for a drained queue is the same few moments for everything. The names are no help either, since a MsgId in hex says nothing useful about age. The put time is already at hand in md, as PutDate and PutTime, so sorting the folder by time could show the order in which messages were put.

I set the time at the very end of finish, once the descriptor has its name. Up to that point a failure returns false and the message stays on the queue, and a file left behind by such a failure should keep its own write time. Output has no call for file times and does not expose its descriptor, so I use utimensat on the path, with AT_SYMLINK_NOFOLLOW so that a symlink someone swaps in is not followed. The access time is left alone through UTIME_OMIT. Writing the time into the JSON or the file name instead would change formats that people may already read, whereas the modification time is what ls -t and find already understand.

PutDate is YYYYMMDD and PutTime is HHMMSSTH, both in GMT, so the conversion has to be timegm and not mktime, which would apply the local zone. Both fields are fixed-width arrays without a terminator, so I copy them by their size. MQMD_DEFAULT leaves them as NULs, and a sender can also supply blanks; either way a character that is not a digit means that the file keeps its time. Digits can still form an impossible date. timegm silently normalises those, so I compare its result with what was given and leave the file alone if a field has moved.

Take PutDate 20240315 and PutTime 09302550. At present both files show the moment of the drain. With the new code both show 2024-03-15 09:30:25.50 GMT, which is 1710495025 seconds plus 500000000 nanoseconds. With PutDate 20240230, timegm turns the day into 1 March, the comparison fails, and both files keep the time of the drain, as they do now.

A failure of utimensat is deliberately ignored. By then both files have their names, and returning false would keep on the queue a message that is safely stored, so that the next drain would write it again. One consequence to accept is that a tool selecting recent files by modification time may now pass over a freshly drained old message. A test should pin down the exact seconds and nanoseconds on both files under a TZ other than UTC, and should check that NULs, blanks and 20240230 leave a recent time and still make finish return true.

@@ -3,6 +3,7 @@
 #include "qm/encodings.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace qm {
 
@@ -11,6 +12,36 @@
 // More repeats of one MsgId than any drain meets: past them, the folder is
 // taken to be full of names that are not the drain's.
 const int MOST_REPEATS = 100000;
+
+// Gives the file at path the time its message was put, as its modification
+// time.  PutDate is YYYYMMDD and PutTime HHMMSSTH, in GMT; where they hold no
+// real date and time, the file keeps its own.  A failure is passed over: the
+// message is on disk either way.
+void stampPutTime(const std::string &path, const MQMD &md)
+{
+    std::string put(md.PutDate, sizeof md.PutDate);
+    put.append(md.PutTime, sizeof md.PutTime);
+    if (put.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    struct tm given = {};
+    given.tm_year = std::stoi(put.substr(0, 4)) - 1900;
+    given.tm_mon = std::stoi(put.substr(4, 2)) - 1;
+    given.tm_mday = std::stoi(put.substr(6, 2));
+    given.tm_hour = std::stoi(put.substr(8, 2));
+    given.tm_min = std::stoi(put.substr(10, 2));
+    given.tm_sec = std::stoi(put.substr(12, 2));
+    // timegm moves a field that is out of range: no real date, then.
+    struct tm real = given;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = timegm(&real);
+    times[1].tv_nsec = std::stol(put.substr(14, 2)) * 10000000;
+    if (real.tm_mon != given.tm_mon || real.tm_mday != given.tm_mday ||
+        real.tm_hour != given.tm_hour || real.tm_min != given.tm_min ||
+        real.tm_sec != given.tm_sec)
+        return;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 } // namespace
 
@@ -70,6 +101,8 @@
         *problem = "cannot write " + *path + ".json: " + (taken ? "File exists" : why);
         return false;
     }
+    stampPutTime(*path, md);
+    stampPutTime(*path + ".json", md);
     return true;
 }
 
